The bar drawing methods only give the expected picture when the caller measures the bar in one direction. DrawBar and DrawBarFlipped take two opposite corners, but corners given in the other order, on one axis or both, mirror the picture, and DrawBarFlipped can even lose its flip. DrawBarQuarterTurn and DrawBarThreeQuarterTurn have the same trouble with a negative length or thickness. Please let bars be given by opposite corners in either order, and by a length or thickness of either sign, with the same result. Bars that are already measured the usual way must come out exactly as they do now.

DrawBar and DrawBarFlipped turn two opposite corners into a centre and half sizes and hand them to DrawQuadFlip with sprite 10. The centre is symmetric in the two corners, but the half size is `(corner2 - corner1) / 2.0f`, which carries a sign. When corner1 has the larger x or y, that half size is negative, and the quad's corners change places across the centre. The parameter names and the comment promise only opposite corners, so the order is a hidden requirement.

Take DrawBar with (10, 20) and (30, 60). The centre is (20, 40) and the half size is (10, 20), so vertex 3, which is `(x + hw, -y - hh)`, lands at (30, -60). With (30, 60) and (10, 20) the centre is the same, but the half size is (-10, -20), and vertex 3 lands at (10, -20), the opposite corner. The rectangle is covered either way, but the texture is turned half round. After the change both calls give the half size (10, 20) and the same four vertices.

Swapping one axis is worse. For (10, 60) and (30, 20) the half size is (10, -20), so the picture is mirrored vertically. In DrawBarFlipped that mirror cancels the `true` it passes for upside down, and the bar looks like the one from DrawBar. A single negative half size also reverses the winding of the quad. Whether such a quad is then culled depends on the material, which I would still have to check, but a bar should not depend on that.

The turned bars have the same weakness in another form. They halve `length` and `thickness` and pass them to DrawSprite as half height and half width. A caller that computes a length as end minus start gets a negative value when the ends are the other way round. For a length of -40 and a thickness of 4, the half height is -20 today and becomes 20, the value that a length of 40 already gives. The direction of the turn is already chosen by calling DrawBarQuarterTurn or DrawBarThreeQuarterTurn, so the sign of the length has no useful second meaning.

I want the rule in the bar methods and not in DrawQuadFlip or DrawSprite. Those take half sizes directly and serve many other sprites, and a negative half size there may be a deliberate mirror. Asking callers to sort their corners would only repeat the same work at each call. Sorting with a minimum and a maximum per axis would also work, but taking the absolute value of the existing half size is shorter and keeps the present formula intact.

Both corner methods need the same conversion, so I put it into one small helper, `BoxBetween`, which returns a `BarBox` with the centre and the non-negative half sizes. The two methods then differ only in the flag they pass to DrawQuadFlip. The turned bars need just `std::fabs` on their two sizes, so they do not go through the helper. The comments should state the new freedom, because it is now part of what a caller may rely on.

Existing bars must not move by even a rounding step. Float addition gives the same sum in either order, and the subtraction gives the same magnitude with the opposite sign, so a swapped pair matches the ordered pair exactly. For an ordered pair the absolute value changes nothing. The render pass draws its frame bars from -1280 to 2560 in x, and from `-overscan` to 35 or from 685 to `720.0f + overscan` in y, which is in order for any non-negative overscan. Two equal corners still give a zero half size, so a degenerate bar still writes a quad and raises the count.

A test should draw the same bar with its corners in all four arrangements and compare vertices and uvs exactly, once for DrawBar and once for DrawBarFlipped. It should also check that the two methods still differ in v for a pair swapped only in y, since that is where the flip is lost today. For the turned bars, lengths of 40 and -40 and thicknesses of 4 and -4 should give identical quads under both turns.

@@ -4,7 +4,8 @@
  * bucketStep plus one work set, and aims the target at set 0. The draw methods then drop a quad if
  * quadLimit is reached, or else take a slot, look up the sprite's uvs, write the corners and raise
  * quadCount. An overlay too big for its set moves to the work arrays midway. FinishPass flattens
- * the unused rest, and DimQuads darkens what has been drawn so far.
+ * the unused rest, and DimQuads darkens what has been drawn so far. Bars may be measured in either
+ * direction: the order of their corners and the sign of their sizes do not matter.
  */
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,23 @@
     slot.vertices[1] = Vector3(x - hw, -y + hh, z);
     slot.vertices[2] = Vector3(x + hw, -y + hh, z);
     slot.vertices[3] = Vector3(x + hw, -y - hh, z);
+}
+
+// A bar's rectangle as the quad methods take it; the half sizes are never negative.
+struct BarBox
+{
+    Vector2 centre;
+    Vector2 half;
+};
+
+// Any two opposite corners, in either order on each axis: (10, 20) and (30, 60) give centre
+// (20, 40) and half (10, 20), and so do (30, 60) and (10, 20) or (10, 60) and (30, 20). A negative
+// half size would mirror the picture.
+inline BarBox BoxBetween(Vector2 corner1, Vector2 corner2)
+{
+    const Vector2 centre = (corner1 + corner2) / 2.0f;
+    const Vector2 half = (corner2 - corner1) / 2.0f;
+    return BarBox{centre, Vector2(std::fabs(half.x), std::fabs(half.y))};
 }
 
 // Turns the corners about the centre by an angle in radians, clockwise with mesh y pointing up: at
@@ -422,32 +440,31 @@
         DrawStretchedSprite(58, x, y2, halfWidth, capHeight, y2 - y1, colour);
 }
 
-// Opposite corners become a centre and half sizes: (10, 20) and (30, 60) give centre (20, 40) and
-// half (10, 20).
+// The corners are any two opposite ones, in either order. Which way up the picture goes depends
+// only on the method called, not on the corners.
 void GameCore::DrawBar(Color colour, Vector2 corner1, Vector2 corner2, float alpha)
 {
-    const Vector2 centre = (corner1 + corner2) / 2.0f;
-    const Vector2 half = (corner2 - corner1) / 2.0f;
-    DrawQuadFlip(10, false, centre.x, centre.y, half.x, half.y, WithAlpha(colour, alpha));
+    const BarBox box = BoxBetween(corner1, corner2);
+    DrawQuadFlip(10, false, box.centre.x, box.centre.y, box.half.x, box.half.y, WithAlpha(colour, alpha));
 }
 
 void GameCore::DrawBarFlipped(Color colour, Vector2 corner1, Vector2 corner2, float alpha)
 {
-    const Vector2 centre = (corner1 + corner2) / 2.0f;
-    const Vector2 half = (corner2 - corner1) / 2.0f;
-    DrawQuadFlip(10, true, centre.x, centre.y, half.x, half.y, WithAlpha(colour, alpha));
+    const BarBox box = BoxBetween(corner1, corner2);
+    DrawQuadFlip(10, true, box.centre.x, box.centre.y, box.half.x, box.half.y, WithAlpha(colour, alpha));
 }
 
 // The sprite is set up upright, thickness wide and length high, and the turn lays its length along
-// x.
+// x. The signs of length and thickness are ignored, so a length may be the difference of two ends
+// taken in either order; the direction of the turn is chosen by the method.
 void GameCore::DrawBarQuarterTurn(Color colour, float x, float y, float length, float thickness)
 {
-    DrawSprite(10, x, y, thickness / 2.0f, length / 2.0f, kQuarterTurn, colour);
+    DrawSprite(10, x, y, std::fabs(thickness) / 2.0f, std::fabs(length) / 2.0f, kQuarterTurn, colour);
 }
 
 void GameCore::DrawBarThreeQuarterTurn(Color colour, float x, float y, float length, float thickness)
 {
-    DrawSprite(10, x, y, thickness / 2.0f, length / 2.0f, kThreeQuarterTurn, colour);
+    DrawSprite(10, x, y, std::fabs(thickness) / 2.0f, std::fabs(length) / 2.0f, kThreeQuarterTurn, colour);
 }
 
 void GameCore::FinishPass()
